The animator tests mostly follow a run from its start to its end. They say little about a run that is interrupted halfway, although controls do this whenever a state changes during a transition. Please cover a running animation that gets:
- a new brush target, or a target equal to the value already shown
- a transition without duration
- a stop at one level or at every level
- a refused start

Please also cover reuse of finished runs, easing outside 0 to 1 or not finite, and an element that leaves its window and returns. The existing checks must stay, and the program itself must not change.

The tests around these places drive a run with a few frames, read a value and stop. That pins the arithmetic of a single undisturbed run well. The more fragile part of an animator is what happens when a second call meets a run that is already on the clock, because run lists, clock participants and start values all have to change together. I want the tests to cover that moment thoroughly.

The redirect test shows the gap clearly. It sends the padding from 50 back to 0 over 200 ms, with time 0 at the frame at 60, and its last check is 25 at 160. A run that never finishes after a redirect would still pass. I continue to the frame at 260, where exactly 200 ms have elapsed. There the padding must equal an empty `Thickness`, and the run must have left the active list.

A new call can also end the running animation instead of redirecting it, and I know from `Animator::Starte` that there are two ways to get there. If the new target equals the value already shown, the run is dropped and the target is written. If the transition has no duration, each run at that level is ended first. I put both into one table, where every row starts the same run to 100 and interrupts it at 50.

The row with target 100 and duration 0 is the interesting one. With a real duration, asking again for the same target leaves the run alone. Without a duration, the same target has to appear immediately. In all three rows I also feed a frame at 100, because a run that was removed from the list but still took part in the clock would write its old target there. The rows with targets 50 and 7 would expose that.

Levels need their own test. With a theme run to 100 and a local run to 50, both over 100 ms, the values at 50 ms are 50 and 25, and the local one is effective. Choosing different targets matters here, because equal values would hide a mix-up. Stopping the style level must report false, stopping the theme level must report true once and then false, and the local run must still arrive at 50. I check the level of the surviving run directly, so that I do not have to clear values to see which one is left.

`Animator::Stoppe`, in contrast, promises to end the property at any level. A separate case starts three runs at theme, style and local level towards 10 and stops them at 30 of 100 ms. The padding stays at 3 through a later frame, the clock has no participants, and a second stop returns false.

Brushes are the hardest case, because a colour run recolours its own objects. When a run from black to white is redirected at its midpoint, the brush on screen shows 128 per channel and belongs to the run's buffer. If the run used that object itself as its new start, later frames would change the start while the run was still using it. I therefore redirect to black and check 128, 96, 64 and 0 at 0, 25, 50 and 100 ms. Several frames are needed, since both alternating brushes have to be recoloured before such a fault becomes certain to appear.

The same test first passes another white brush with a duration of 300 ms. This is a different object with the same colour, so the run should keep both its target object and its 100 ms. The related risk lies with the caller: a mutable brush can be handed over as the target and recoloured afterwards. The expected result is the colour at the time of the call, so the blend reaches blue 100 at half time and blue 200 at the end, whatever the caller does to the brush.

Reuse gets two additions. A finished brush run in the pool must hold neither start nor target, since it would otherwise keep brushes alive for nothing, but it should keep its buffer for the next run. An interpolation other than `Interpolationen::Pinsel` must run without a buffer and hand its own objects through. For both I need the typed run, so a small helper performs the cast and checks `Art()` next to it.

The pool test currently ends once the pooled run is back in the active list and `vorrat` holds 7 entries. That shows the object was found, but not that it works again. The last local margin is 161 on each side, so 5 of 10 ms towards an empty margin must show 80.5, and at 10 ms the run must be back at the end of the pool, which then holds 8 again. Stale start or target values from the previous use would miss 80.5.

For easing, the present test only uses NaN and only looks at the first frame. I run the same checks for both infinities too, and follow each run through 99 ms to 100 ms, so that the statement about elapsed time is tested and not only explained in a comment. Finite values outside 0 to 1 are a different matter, because they are legitimate overshoot. With `Zahl` from 20 to 40, easing results of -0.5 and 1.5 give 10 and 50, and the end is still exactly 40. I use `MinWidth` there because `Zahl` plainly does not clamp, and all values stay non-negative.

The start errors are raised today on a border without any run. That leaves open whether a refused call disturbs something already running. I add the missing property as an error for both `Animiere` and `Stoppe`, then check that no animation data has appeared. After that I start a real run, provoke two refusals halfway through it and require that it still reaches 10 on time.

The subtree test ends with the padding frozen at 3 after its element has left the window. Two follow-ups belong there. While detached, a transition of 100 ms has no clock and must write 9 at once. Once the subtree is back, the same kind of call must run on the clock again and show 14 halfway between 9 and 19. This probably also reuses the earlier run, but I do not assert that, since it only matters that the window is picked up anew.

I considered comparing `Generation()` before and after a redirect, and reading `Beendet()` on stopped runs. I prefer values, list sizes and participant counts, because they are what callers notice and they survive internal rework. All the chosen times divide the durations into exact fractions where I compare whole structures, and I keep `EXPECT_DOUBLE_EQ` where 0.3 is involved. The opening comment also has to mention the interrupted runs, since it describes what the tests in this file do.

@@ -3,8 +3,10 @@
  * out by hand. Most animator tests start a run with Animiere, feed times through Bild and then
  * read the property, the run lists in Daten and the number of clock participants. The first Bild
  * after a start counts as time 0 of the run, so the elapsed time is measured from that frame and
- * not from the call. The blending functions, the brush buffer, the duration limits and the
- * inherited motion switch are tested without a window.
+ * not from the call. Another group of tests interferes with a run that is already on the clock: by
+ * a new or an equal target, a transition without duration, a stop at one or at every level, a
+ * refused start or the loss of the window. The blending functions, the brush buffer, the duration
+ * limits and the inherited motion switch are tested without a window.
  */
 #include "base/testing/Allokationszaehler.h"
 #include "ui/framework/animation/Animator.h"
@@ -41,6 +43,11 @@
 std::shared_ptr<const Uebergang<Thickness>> Randuebergang(std::int64_t ms, Beschleunigung b = nullptr)
 {
     return std::make_shared<Uebergang<Thickness>>(TimeSpan::FromMilliseconds(ms), &Interpolationen::Rand, b);
+}
+
+std::shared_ptr<const Uebergang<double>> Zahluebergang(std::int64_t ms, Beschleunigung b)
+{
+    return std::make_shared<Uebergang<double>>(TimeSpan::FromMilliseconds(ms), &Interpolationen::Zahl, b);
 }
 
 std::shared_ptr<const Uebergang<Pinsel>> Pinseluebergang(std::int64_t ms)
@@ -136,6 +143,14 @@
     TestFenster fenster{rahmen, 40, 40};
     Fenster() { fenster.Bild(0); }
 };
+
+// Gives access to the ends and the buffer of a brush run. The kind is only reported, not enforced,
+// so l must really be a run over a brush property.
+const Animator::Lauf<Pinsel>& AlsPinsellauf(const Animator::LaufBasis& l)
+{
+    EXPECT_EQ(l.Art(), Animator::Lauf<Pinsel>::Kennung());
+    return static_cast<const Animator::Lauf<Pinsel>&>(l);
+}
 
 TEST(Animator, KubischerRandFolgtDerKurveUndEndetGenau)
 {
@@ -192,6 +207,112 @@
     EXPECT_FALSE(static_cast<const SolidColorBrush&>(*r.Background()).Veraenderlich());
 }
 
+TEST(Animator, PinselWechseltDasZielVonDerGezeigtenFarbe)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    r.SetBackground(Farbe({255, 0, 0, 0}));
+    Animator::Animiere(&r, &Border::BackgroundProperty(), Farbe({255, 255, 255, 255}), Pinseluebergang(100));
+    f.fenster.Bild(0);
+    f.fenster.Bild(50);
+    ASSERT_EQ(FarbeVon(r.Background()), (Color{255, 128, 128, 128}));
+    const auto basis = Animator::Daten(r)->Animationen.at(0);
+    const Animator::Lauf<Pinsel>& lauf = AlsPinsellauf(*basis);
+
+    // Another brush of the same colour is the same target, so neither the target object nor the
+    // duration changes.
+    const Pinsel ziel = lauf.Nach();
+    Animator::Animiere(&r, &Border::BackgroundProperty(), Farbe({255, 255, 255, 255}), Pinseluebergang(300));
+    EXPECT_EQ(lauf.Nach(), ziel);
+    EXPECT_DOUBLE_EQ(lauf.DauerMs(), 100);
+
+    // The brush on screen is one of the two that the run recolours, so the new start has to be a
+    // copy of it.
+    Animator::Animiere(&r, &Border::BackgroundProperty(), Farbe({255, 0, 0, 0}), Pinseluebergang(100));
+    ASSERT_EQ(Animator::Daten(r)->Animationen.size(), 1u);
+    EXPECT_EQ(Animator::Daten(r)->Animationen[0], basis);
+    EXPECT_TRUE(lauf.Puffer()->Gehoert(lauf.Von()));
+    EXPECT_NE(lauf.Von(), r.Background());
+    // The frame at 60 is the new time 0. The later frames recolour both alternating brushes, and
+    // the start must still count as 128.
+    f.fenster.Bild(60);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 128, 128, 128}));
+    f.fenster.Bild(85);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 96, 96, 96}));
+    f.fenster.Bild(110);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 64, 64, 64}));
+    f.fenster.Bild(160);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 0, 0, 0}));
+    EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 0);
+}
+
+TEST(Animator, FremderVeraenderlicherPinselBewegtDasZielNicht)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    r.SetBackground(Farbe({255, 0, 0, 0}));
+    const auto fremd = SolidColorBrush::ErzeugeVeraenderlich();
+    fremd->SetColor({255, 0, 0, 200});
+    Animator::Animiere(&r, &Border::BackgroundProperty(), fremd, Pinseluebergang(100));
+    f.fenster.Bild(0);
+    // The caller recolours its brush during the run and again after it. The colour at the time of
+    // the call is the one that counts.
+    fremd->SetColor({255, 200, 0, 0});
+    f.fenster.Bild(50);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 0, 0, 100}));
+    f.fenster.Bild(100);
+    fremd->SetColor({255, 0, 200, 0});
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 0, 0, 200}));
+    EXPECT_NE(r.Background(), fremd);
+}
+
+TEST(Animator, FertigerPinsellaufBehaeltNurDenPuffer)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    r.SetBackground(Farbe({255, 0, 0, 0}));
+    Animator::Animiere(&r, &Border::BackgroundProperty(), Farbe({255, 200, 200, 200}), Pinseluebergang(10));
+    const auto basis = Animator::Daten(r)->Animationen.at(0);
+    const Animator::Lauf<Pinsel>& lauf = AlsPinsellauf(*basis);
+    const PinselPuffer* puffer = lauf.Puffer();
+    EXPECT_NE(puffer, nullptr);
+    f.fenster.Bild(0);
+    f.fenster.Bild(10);
+    // In the pool the run must not keep any brush of the caller alive.
+    ASSERT_EQ(Animator::Daten(r)->Vorrat.size(), 1u);
+    EXPECT_EQ(lauf.Von(), nullptr);
+    EXPECT_EQ(lauf.Nach(), nullptr);
+
+    // The next run is the same object with the same buffer, but with ends of its own.
+    Animator::Animiere(&r, &Border::BackgroundProperty(), Farbe({255, 0, 0, 0}), Pinseluebergang(10));
+    EXPECT_EQ(Animator::Daten(r)->Animationen.at(0), basis);
+    EXPECT_EQ(lauf.Puffer(), puffer);
+    f.fenster.Bild(20);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 200, 200, 200}));
+    f.fenster.Bild(25);
+    EXPECT_EQ(FarbeVon(r.Background()), (Color{255, 100, 100, 100}));
+}
+
+TEST(Animator, EigenePinselinterpolationLaeuftOhnePuffer)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    const Pinsel anfang = Farbe({255, 0, 0, 0});
+    const Pinsel ziel = Farbe({255, 0, 0, 200});
+    r.SetBackground(anfang);
+    const auto sprung = std::make_shared<Uebergang<Pinsel>>(TimeSpan::FromMilliseconds(100),
+        [](const Pinsel& von, const Pinsel& nach, double t) { return t < 0.25 ? von : nach; });
+    Animator::Animiere(&r, &Border::BackgroundProperty(), ziel, sprung);
+    EXPECT_EQ(AlsPinsellauf(*Animator::Daten(r)->Animationen.at(0)).Puffer(), nullptr);
+    // The function's own objects reach the property, not copies in their colour.
+    f.fenster.Bild(0);
+    f.fenster.Bild(20);
+    EXPECT_EQ(r.Background(), anfang);
+    f.fenster.Bild(25);
+    EXPECT_EQ(r.Background(), ziel);
+    EXPECT_EQ(Animator::Daten(r)->Animationen.size(), 1u);
+}
+
 TEST(Animator, SofortOhneFensterOhneDauerOderOhneAenderung)
 {
     // Without a window there is no clock to drive a run, so the value is set at once and no
@@ -204,6 +325,7 @@
     Fenster f;
     Animator::Animiere(f.rahmen.get(), &Border::PaddingProperty(), Thickness{5, 5, 5, 5}, Randuebergang(0));
     EXPECT_EQ(f.rahmen->Padding(), (Thickness{5, 5, 5, 5}));
+    EXPECT_EQ(Animator::Daten(*f.rahmen), nullptr);
     // The value already equals the target here, so no run joins the clock despite the duration of
     // 100 ms.
     Animator::Animiere(f.rahmen.get(), &Border::PaddingProperty(), Thickness{5, 5, 5, 5}, Randuebergang(100));
@@ -231,6 +353,82 @@
     f.fenster.Bild(60);
     f.fenster.Bild(160);
     EXPECT_DOUBLE_EQ(r.Padding().Left, 25);
+    // The redirected run ends by its new duration, 200 ms after the frame at 60.
+    f.fenster.Bild(260);
+    EXPECT_EQ(r.Padding(), Thickness{});
+    EXPECT_TRUE(Animator::Daten(r)->Animationen.empty());
+}
+
+TEST(Animator, NeuerAufrufBeendetDenLaufSofort)
+{
+    // Every case interrupts a run to 100 at its midpoint, where the left side is 50.
+    struct Fall {
+        Thickness ziel;
+        std::int64_t ms;
+    } faelle[] = {
+        // The target is already on screen.
+        {{50, 0, 0, 0}, 100},
+        {{7, 7, 7, 7}, 0},
+        // The run's own target, but without a duration it has to appear at once.
+        {{100, 0, 0, 0}, 0},
+    };
+    for (const Fall& fall : faelle) {
+        Fenster f;
+        Border& r = *f.rahmen;
+        Animator::Animiere(&r, &Border::PaddingProperty(), Thickness{100, 0, 0, 0}, Randuebergang(100));
+        f.fenster.Bild(0);
+        f.fenster.Bild(50);
+        ASSERT_EQ(r.Padding(), (Thickness{50, 0, 0, 0}));
+        Animator::Animiere(&r, &Border::PaddingProperty(), fall.ziel, Randuebergang(fall.ms));
+        EXPECT_EQ(r.Padding(), fall.ziel);
+        EXPECT_TRUE(Animator::Daten(r)->Animationen.empty());
+        EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 0);
+        // A run left on the clock would write 100 here.
+        f.fenster.Bild(100);
+        EXPECT_EQ(r.Padding(), fall.ziel);
+    }
+}
+
+TEST(Animator, StoppeStufeBeendetNurDieseStufe)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    Animator::Animiere(
+        &r, &Border::PaddingProperty(), Thickness{100, 0, 0, 0}, Randuebergang(100), Vorrang::Theme);
+    Animator::Animiere(&r, &Border::PaddingProperty(), Thickness{50, 0, 0, 0}, Randuebergang(100));
+    EXPECT_EQ(Animator::Daten(r)->Animationen.size(), 2u);
+    EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 2);
+    f.fenster.Bild(0);
+    f.fenster.Bild(50);
+    // The theme level stands at 50 and the local one at 25, which is the effective value.
+    EXPECT_DOUBLE_EQ(r.Padding().Left, 25);
+
+    EXPECT_FALSE(Animator::StoppeStufe(r, Border::PaddingProperty(), Vorrang::Style));
+    EXPECT_EQ(Animator::Daten(r)->Animationen.size(), 2u);
+    EXPECT_TRUE(Animator::StoppeStufe(r, Border::PaddingProperty(), Vorrang::Theme));
+    EXPECT_FALSE(Animator::StoppeStufe(r, Border::PaddingProperty(), Vorrang::Theme));
+    ASSERT_EQ(Animator::Daten(r)->Animationen.size(), 1u);
+    EXPECT_EQ(Animator::Daten(r)->Animationen[0]->Stufe(), Vorrang::Lokal);
+    EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 1);
+    f.fenster.Bild(100);
+    EXPECT_EQ(r.Padding(), (Thickness{50, 0, 0, 0}));
+}
+
+TEST(Animator, StoppeBeendetAlleStufen)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    for (Vorrang s : {Vorrang::Theme, Vorrang::Style, Vorrang::Lokal})
+        Animator::Animiere(&r, &Border::PaddingProperty(), Thickness{10, 0, 0, 0}, Randuebergang(100), s);
+    EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 3);
+    f.fenster.Bild(0);
+    f.fenster.Bild(30);
+    EXPECT_TRUE(Animator::Stoppe(&r, &Border::PaddingProperty()));
+    EXPECT_TRUE(Animator::Daten(r)->Animationen.empty());
+    EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 0);
+    EXPECT_FALSE(Animator::Stoppe(&r, &Border::PaddingProperty()));
+    f.fenster.Bild(60);
+    EXPECT_DOUBLE_EQ(r.Padding().Left, 3);
 }
 
 // Three properties at three levels give nine separate runs, one more than the pool keeps.
@@ -273,20 +471,57 @@
     Animator::Animiere(&r, &FrameworkElement::MarginProperty(), Thickness{}, Randuebergang(10), Vorrang::Lokal);
     EXPECT_EQ(Animator::Daten(r)->Animationen.at(0), letzter);
     EXPECT_EQ(vorrat.size(), 7u);
+    // The last margin was 161 on each side. Halfway to zero it is 80.5, so the reused run works
+    // with its new ends and its own time 0.
+    f.fenster.Bild(t);
+    f.fenster.Bild(t + 5);
+    EXPECT_EQ(r.Margin(), (Thickness{80.5, 80.5, 80.5, 80.5}));
+    f.fenster.Bild(t + 10);
+    EXPECT_EQ(r.Margin(), Thickness{});
+    ASSERT_EQ(vorrat.size(), 8u);
+    EXPECT_EQ(vorrat.back(), letzter);
+}
+
+TEST(Animator, BeschleunigungDarfUeberschwingen)
+{
+    Fenster f;
+    Border& r = *f.rahmen;
+    r.SetMinWidth(20);
+    Animator::Animiere(&r, &FrameworkElement::MinWidthProperty(), 40.0,
+        Zahluebergang(100, [](double p) { return p < 0.5 ? -0.5 : 1.5; }));
+    // Finite easing results are not clamped: -0.5 goes 10 below the start and 1.5 goes 10 beyond
+    // the target. The end is exact all the same.
+    f.fenster.Bild(0);
+    EXPECT_DOUBLE_EQ(r.MinWidth(), 10);
+    f.fenster.Bild(50);
+    EXPECT_DOUBLE_EQ(r.MinWidth(), 50);
+    f.fenster.Bild(100);
+    EXPECT_EQ(r.MinWidth(), 40);
 }
 
 TEST(Animator, NichtEndlicheBeschleunigungZaehltAlsEins)
 {
-    Fenster f;
-    Border& r = *f.rahmen;
-    Animator::Animiere(&r, &Border::PaddingProperty(), Thickness{8, 8, 8, 8},
-        Randuebergang(100, [](double) { return std::numeric_limits<double>::quiet_NaN(); }));
-    // The easing result counts as 1, so the target is reached on the very first frame. The run
-    // stays active all the same, because its end depends on elapsed time and not on the eased
-    // value.
-    f.fenster.Bild(0);
-    EXPECT_EQ(r.Padding(), (Thickness{8, 8, 8, 8}));
-    EXPECT_EQ(Animator::Daten(r)->Animationen.size(), 1u);
+    const Beschleunigung faelle[] = {
+        [](double) { return std::numeric_limits<double>::quiet_NaN(); },
+        [](double) { return std::numeric_limits<double>::infinity(); },
+        [](double) { return -std::numeric_limits<double>::infinity(); },
+    };
+    for (const Beschleunigung& b : faelle) {
+        Fenster f;
+        Border& r = *f.rahmen;
+        Animator::Animiere(&r, &Border::PaddingProperty(), Thickness{8, 8, 8, 8}, Randuebergang(100, b));
+        // The easing result counts as 1, so the target is reached on the very first frame. The run
+        // stays active all the same, because its end depends on elapsed time and not on the eased
+        // value.
+        f.fenster.Bild(0);
+        EXPECT_EQ(r.Padding(), (Thickness{8, 8, 8, 8}));
+        EXPECT_EQ(Animator::Daten(r)->Animationen.size(), 1u);
+        f.fenster.Bild(99);
+        EXPECT_EQ(Animator::Daten(r)->Animationen.size(), 1u);
+        f.fenster.Bild(100);
+        EXPECT_EQ(r.Padding(), (Thickness{8, 8, 8, 8}));
+        EXPECT_TRUE(Animator::Daten(r)->Animationen.empty());
+    }
 }
 
 TEST(Animator, Startfehler)
@@ -321,6 +556,22 @@
     fehler([&] { Animator::Animiere<Thickness>(nullptr, &Border::PaddingProperty(), Thickness{}, Randuebergang(1)); },
         "ziel", nullptr);
     fehler([&] { Animator::Stoppe(nullptr, &Border::PaddingProperty()); }, "ziel", nullptr);
+    fehler([&] { Animator::Animiere<Thickness>(r, nullptr, Thickness{}, Randuebergang(1)); }, "eigenschaft", nullptr);
+    fehler([&] { Animator::Stoppe(r, nullptr); }, "eigenschaft", nullptr);
+    EXPECT_EQ(Animator::Daten(*r), nullptr);
+
+    // A refused start must not disturb the run that the same property already has.
+    Animator::Animiere(r, &Border::PaddingProperty(), Thickness{10, 0, 0, 0}, Randuebergang(100));
+    f.fenster.Bild(0);
+    f.fenster.Bild(50);
+    fehler([&] { Animator::Animiere(r, &Border::PaddingProperty(), Thickness{}, nullptr); }, "uebergang", nullptr);
+    fehler([&] {
+        Animator::Animiere(r, &Border::PaddingProperty(), Thickness{}, Randuebergang(10), static_cast<Vorrang>(7));
+    }, "stufe", nullptr);
+    EXPECT_EQ(f.fenster.Eingabe().Taktteilnehmer(), 1);
+    EXPECT_DOUBLE_EQ(f.rahmen->Padding().Left, 5);
+    f.fenster.Bild(100);
+    EXPECT_EQ(f.rahmen->Padding(), (Thickness{10, 0, 0, 0}));
 }
 
 TEST(Animator, StoppeUndTeilbaumAbmeldungBehaltenDenLetztenWert)
@@ -353,6 +604,18 @@
     // A run still active would have reached 6 by now; the padding stays at 3.
     fenster.Bild(60);
     EXPECT_DOUBLE_EQ(innen->Padding().Left, 3);
+
+    // Outside the window there is no clock, so the target is written at once.
+    Animator::Animiere(innen.get(), &Border::PaddingProperty(), Thickness{9, 0, 0, 0}, Randuebergang(100));
+    EXPECT_EQ(innen->Padding(), (Thickness{9, 0, 0, 0}));
+    EXPECT_TRUE(Animator::Daten(*innen)->Animationen.empty());
+    // Back in the window the same element runs on the clock again.
+    aussen->SetChild(mitte);
+    Animator::Animiere(innen.get(), &Border::PaddingProperty(), Thickness{19, 0, 0, 0}, Randuebergang(100));
+    EXPECT_EQ(fenster.Eingabe().Taktteilnehmer(), 1);
+    fenster.Bild(100);
+    fenster.Bild(150);
+    EXPECT_DOUBLE_EQ(innen->Padding().Left, 14);
 }
 
 TEST(Bewegung, ReduziertWirdVererbt)
